A delivered document whose file name has a semicolon in the middle, such as "a;b.pdf", cannot be opened from its job, although its file is still there unchanged. View and Open should work for such files, including a job with one image file a page. Records that do not match their files must still be refused.

OpenJobDocument takes the paths of a delivered job from DeliveredFiles(j.delivered), which treats each semicolon as the end of a file name. A semicolon is also a legal character in a file name, and the record does not mark which of the two it is. For delivered = "/t/a;b.pdf" with one stamp, doc.paths becomes "/t/a" and "b.pdf". That is two paths against one stamp, so the check that the counts agree fails and the job is refused. With "/t/x;y-1.png;/t/x;y-2.png" and two stamps there are four paths, and the result is the same.

The record already holds what is needed to read it correctly, because there is one stamp for each delivered file. The pages of one job probably share a base name, so each name holds the same number of semicolons. FilesByStamps therefore counts the pieces, divides them by the number of stamps and cuts only after that many pieces. The first example has 2 pieces for 1 stamp and gives the single path "/t/a;b.pdf". The second has 4 pieces for 2 stamps and gives "/t/x;y-1.png" and "/t/x;y-2.png".

This reading is still a guess, so I accept it only when print::StampOf of every resulting path equals the known stamp at the same index. StampOf follows a link, which suits a file port that names one. If there are no stamps, if the pieces do not divide evenly or if any file differs, the function returns an empty vector. doc.paths then keeps the split names, and the count check refuses the job as it does today. I prefer this to escaping semicolons in the record, which would change a stored format. I also leave DeliveredFiles alone, because the job text joins its result for display and has no stamps to pass.

The new reading is tried only when the counts disagree, so a record whose counts already match keeps its paths. This also means that a single name ending in a semicolon is still read without it. A test should open both example shapes with real files and stamps. It should also check that a job is still refused when it has no stamps, or when "a;b.pdf" has been rewritten since its stamp was taken.

@@ -19,6 +19,26 @@
 // descriptor, not on the name, so a file renamed or replaced afterwards does not change what the
 // caller reads.
 bool IsCups(const std::string& delivered) { return delivered.rfind("cups:", 0) == 0; }
+
+// The files of a record whose file names hold ';' themselves: as many as there are stamps, each
+// with the same number of ';' in its name. Empty unless every file so named has its stamp.
+std::vector<std::string> FilesByStamps(const std::string& delivered,
+                                       const std::vector<print::FileStamp>& stamps) {
+    size_t pieces = 1;
+    for (char c : delivered) pieces += c == ';' ? 1 : 0;
+    if (stamps.empty() || pieces % stamps.size() != 0) return {};
+    std::vector<std::string> files;
+    size_t from = 0;
+    for (const print::FileStamp& stamp : stamps) {
+        size_t cut = delivered.find(';', from);
+        for (size_t n = pieces / stamps.size(); n > 1; --n) cut = delivered.find(';', cut + 1);
+        // Only the last file's cut is npos, and substr then takes all that is left.
+        files.push_back(delivered.substr(from, cut - from));
+        if (!stamp.known() || !(print::StampOf(files.back()) == stamp)) return {};
+        from = cut + 1;
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -53,6 +73,10 @@
     JobDocument doc;
     bool kept = j.state == "failed";
     doc.paths = kept ? j.spool : DeliveredFiles(j.delivered);
+    if (!kept && j.stamps.size() != doc.paths.size()) {
+        std::vector<std::string> whole = FilesByStamps(j.delivered, j.stamps);
+        if (!whole.empty()) doc.paths = std::move(whole);
+    }
     // Stamps are matched to paths by index below, so the counts must agree. Kept data has no stamp
     // to compare. paths[0] exists because WhyNoDocument has already refused an empty list.
     if (!kept && j.stamps.size() != doc.paths.size()) {
